createaccount takes over only the name, surname and e-mail. A company name, address, postcode, city, country, NIP or phone sent with the form is silently dropped, so the new user has to log in and enter it again through setprofile.

Let createaccount accept these seven contact details as optional fields, under the box names setprofile already uses, and store them with the new account. An empty or missing field should leave whatever the server gives new accounts. A value setprofile would refuse as malformed should refuse the account as well. FTP settings stay out of registration, and setprofile must keep working as it does now.

commandCreateAccount builds the new row with newAccountProfile from four things: the e-mail, field("pname"), field("psurname") and the time. It then hands that row straight to createUser. Anything else the request carries about the person, such as pfirma or ptelefon, is never read at this point. The command does not complain about it either, so the details are lost without a word and the user has to send them again with setprofile.

The knowledge of which box fills which column already exists, but it sits in a static table inside commandSetProfile. That table mixes three kinds of boxes: the two names, the seven contact details and the six FTP settings. Only the contact details make sense at registration. The names already arrive there as pname and psurname, and the FTP settings depend on ftpOwn, which is computed from an existing row and the user's group. I therefore split the table by these three kinds and move only the contact part to the top of the file, where both commands can use it.

A second list of box names inside commandCreateAccount would be shorter to write, but then a box renamed or added for one command could be forgotten in the other. Sharing the whole table and filtering it by column prefix is also possible. It would need one more exclusion for the names, and the reader would have to work out what is left. With contactBoxes, nameBoxes and ftpBoxes, each command says directly what it takes, and the startsWith test on "p_ftp" is replaced by a plain if (ftpOwn).

The copying loop becomes a small helper, renameBoxes, which adds the boxes a request carries to a TParams under their column names. The two commands need different treatment of an empty box. In setprofile an empty box is a deliberate act: the user clears his phone number, and the column must become empty. In createaccount an empty box most likely means an optional field left blank, and it must not overwrite a value that newAccountProfile may have put into the row. The skipEmpty parameter expresses that difference.

For the values themselves I use changesFromParams, as setprofile does, and then applyChanges on the profile row before createUser runs. Both are declared in Commands.h. The alternative is to call profile.set with a cutToSize result for each column, in the manner of the field lambda. That would give registration its own rules for reading a contact detail. Going through changesFromParams means that the same text is read by the same function whether it comes at registration or later. createUser is documented as creating the account from the zv_users columns of the profile, so it should store the extra columns without a change of its own.

Take a request with pfirma set to "Stolarnia", pmiejscowosc set to "Toruń" and pkraj sent empty. Today the profile passed to createUser holds the e-mail, name and surname from the request, and the other three parameters have no effect. With the new code, details holds pcompany "Stolarnia" and pcity "Toruń", while pkraj is skipped. The profile therefore gains those two values, and pcountry stays as newAccountProfile left it.

Now take setprofile with ptelefon sent empty and pfirma absent. Today the loop finds ptelefon through has, adds pphone with an empty value to renamed, and leaves pcompany out. The new code gives the same result, because renameBoxes is called there with skipEmpty false. The contact boxes are now added after both name boxes instead of around them. No column occurs twice in the tables, so each one still gets the same value, and the list of columns given to changesFromParams does not change.

There is one new way for createaccount to fail. changesFromParams refuses a malformed value with -306, so a contact detail it rejects now stops the registration. This happens before createUser, so no account row has been written by then. For these columns, which are probably all texts, that should only concern an absurdly long value, because parseColumnValue refuses texts beyond maxTextLength. A client that already sends one of the seven names with createaccount will see the value stored from now on, which is the purpose of the change.

Nothing in the headers has to move. The table, the alias and the helper live in an unnamed namespace, std::span already comes in through Commands.h, and the signatures of the handlers stay the same. The profile variable in commandCreateAccount only loses its const.

A test should create an account with several contact details and check the stored columns, then create one without any and compare it with what newAccountProfile yields. It should also send an empty pkraj and check that the country keeps its initial value. A p_ftp_address sent with createaccount should have no effect. For setprofile, it is worth pinning down that an empty ptelefon still clears the phone, that an absent box leaves its column alone, and that the FTP boxes are still ignored when ftpOwn is false.

@@ -5,6 +5,34 @@
 #include "service/Mailer.h"
 
 namespace zorvek::service {
+
+namespace {
+
+// A box name of the client's forms, and the zv_users column it fills.
+using TBox = std::pair<const char *, const char *>;
+
+// The contact details of an account: createaccount may bring them along, setprofile edits them.
+constexpr TBox contactBoxes[] = {
+    {"pfirma", "pcompany"},
+    {"padres", "paddress"},
+    {"pkodpocztowy", "ppostcode"},
+    {"pmiejscowosc", "pcity"},
+    {"pkraj", "pcountry"},
+    {"pnip", "pnip"},
+    {"ptelefon", "pphone"},
+};
+
+// Adds the boxes the request carries to renamed, under the names of their columns. With
+// skipEmpty an empty box counts as not sent; otherwise it is there to clear its column.
+void renameBoxes(const TParams &params, std::span<const TBox> boxes, bool skipEmpty, TParams &renamed) {
+    for (const auto &[box, column] : boxes) {
+        const QString name = QLatin1String(box);
+        if (params.has(name) && !(skipEmpty && params.value(name).isEmpty()))
+            renamed.add(QLatin1String(column), params.value(name));
+    }
+}
+
+} // namespace
 
 int commandLogin(TCommandContext &ctx) {
     // A new session has no project being worked on.
@@ -50,7 +78,14 @@
         return cutToSize(ctx.params.value(QLatin1String(column)), users.column(QLatin1String(column))->size);
     };
     const QString email = ctx.params.value(QStringLiteral("pemail"));
-    const TRow profile = newAccountProfile(email, field("pname"), field("psurname"), ctx.now);
+    TRow profile = newAccountProfile(email, field("pname"), field("psurname"), ctx.now);
+    // The contact details are optional: an empty box leaves what the server gives new accounts.
+    TParams details;
+    renameBoxes(ctx.params, contactBoxes, true, details);
+    applyChanges(profile, users,
+                 changesFromParams(users, details,
+                                   {"pcompany", "paddress", "ppostcode", "pcity", "pcountry", "pnip",
+                                    "pphone"}));
     const qint64 id = createUser(ctx.db, profile, ctx.preparedHash, !ctx.config.requireActivation, false);
     if (id < 0)
         throw TCommandError(result::formInvalid,
@@ -117,17 +152,12 @@
 }
 
 int commandSetProfile(TCommandContext &ctx) {
-    // The account window's box names, and the zv_users columns they edit. The e-mail is fixed.
-    static const std::pair<const char *, const char *> boxes[] = {
-        {"pfirma", "pcompany"},
+    // The account window's boxes besides the contact details (contactBoxes). The e-mail is fixed.
+    static constexpr TBox nameBoxes[] = {
         {"pimie", "pname"},
         {"pnazwisko", "psurname"},
-        {"padres", "paddress"},
-        {"pkodpocztowy", "ppostcode"},
-        {"pmiejscowosc", "pcity"},
-        {"pkraj", "pcountry"},
-        {"pnip", "pnip"},
-        {"ptelefon", "pphone"},
+    };
+    static constexpr TBox ftpBoxes[] = {
         {"p_ftp_address", "p_ftp_address"},
         {"p_ftp_port", "p_ftp_port"},
         {"p_ftp_login", "p_ftp_login"},
@@ -141,12 +171,10 @@
     // his own group (a sub-account uses its owner's store).
     const bool ftpOwn = current.intValue(users, "p_ftp") == 1 && ctx.me().group == ctx.me().id;
     TParams renamed;
-    for (const auto &[box, column] : boxes) {
-        if (!ftpOwn && QLatin1String(column).startsWith(QLatin1String("p_ftp")))
-            continue;
-        if (ctx.params.has(QLatin1String(box)))
-            renamed.add(QLatin1String(column), ctx.params.value(QLatin1String(box)));
-    }
+    renameBoxes(ctx.params, nameBoxes, false, renamed);
+    renameBoxes(ctx.params, contactBoxes, false, renamed);
+    if (ftpOwn)
+        renameBoxes(ctx.params, ftpBoxes, false, renamed);
     TChanges changes = changesFromParams(users, renamed,
                                          {"pcompany", "pname", "psurname", "paddress", "ppostcode", "pcity",
                                           "pcountry", "pnip", "pphone", "p_ftp_address", "p_ftp_port",
